While the Administrator prompt is open, `restart_elevated` keeps one thread of the runtime's blocking pool busy until the user answers or the new copy reports. That pool is small and is meant for file I/O and key generation, so a prompt left open, or several requests, can hold up unrelated work. The command should occupy the pool only while it starts pkexec, and hold no thread while it waits. Failure sentences and `spawn_elevated_copy`'s behaviour for its callers must stay the same. Noticing the new copy about a tenth of a second later is acceptable.

`restart_elevated` wraps `spawn_elevated_copy` in a lambda and passes it to `run_blocking`. That function does two very different things in one call. First it creates a FIFO and starts pkexec, which is short. Then it loops on `poll` and `waitpid` until the new copy writes its byte or pkexec ends, and that lasts as long as the user takes to answer a password prompt. The loop has no upper limit, and it should have none, because a person may be slow.

The cost falls on the blocking pool. `Runtime` creates it with four threads by default, for file I/O and key generation. Take a prompt that stays open for 60 seconds. Under the present lines one of those threads spends the whole minute in the loop, waking about 600 times for the 100 ms `poll` timeout. Four requests whose prompts are all unanswered occupy all four threads, and other blocking work then queues behind the prompts.

The short first half really does block: it makes a folder and a FIFO and starts a process. It belongs on the pool. The second half only asks, every so often, whether something has happened, and a coroutine with a timer can do that without holding a thread. So I want to separate the two halves and give the command a wait that suspends.

`spawn_elevated_copy` has to survive with its signature and its blocking behaviour, since the startup tests call it directly with a pkexec path of their own and expect `true` back. I therefore do not turn it into a coroutine. Both it and the command should use the same object, so that the handling of the FIFO, the exit status and the failure sentences exists once and the two differ only in how they pass the time.

That object is `ElevatedStart`. Its constructor creates the FIFO and starts pkexec, and its `reported` method takes one look: true when the byte is there, false when nothing has happened yet, and an `Error` when pkexec has ended without a report. The argument is how long `poll` may wait for the byte. The blocking function passes 100 ms and loops, which is exactly the rhythm it has now. The coroutine passes zero and sleeps on an `asio::steady_timer` between looks.

An alternative is to register the FIFO with asio and await its readability. That covers the report but not the other outcome, where pkexec ends and nobody writes. It would need a second awaitable for the process and a race between the two, with cancellation of the loser. A 100 ms tick costs one `poll` and one `waitpid`, which is negligible next to a password prompt, and it is far easier to reason about. Enlarging the pool would only move the point at which it fills up.

The price of the timer is latency. Today `poll` returns as soon as the byte arrives, whereas the coroutine may see it up to roughly 100 ms later. The command pauses for 400 ms after the report anyway before it asks the host to exit, so the old window stays a little longer at worst. `spawn_elevated_copy` does not pay this, because it still waits inside `poll`.

The FIFO's lifetime needs care once it belongs to an object that outlives a single function call. At present the folder is removed when `spawn_elevated_copy` returns, so before the 400 ms pause. If the object lived in `restart_elevated` itself, it would be destroyed only after `request_exit(0)`, and the process might end first and leave the folder in `/tmp`. I put the start and the wait into a small coroutine of their own, `start_elevated_copy`. Its locals are gone before the caller resumes, so the cleanup still precedes the pause.

Failures during setup need the same attention, because a destructor does not run for an object whose constructor throws. `ReportFifo` handles this itself: when `mkfifo` or `open` fails, it saves `errno`, removes what it made, and throws the same `strerror` text as before. `errno` has to be saved first, since `unlink` and `rmdir` may overwrite it. If `mkdtemp` fails there is nothing to remove. When `start_pkexec` throws, the FIFO member is already complete and its destructor cleans up.

This also tidies the read descriptor. Today `rd` is closed by hand on each way out, and an exception while the argument vector is built would skip all of those calls. With the descriptor owned by `ReportFifo`, it is closed on any exit from the scope. The member order in `ElevatedStart` matters here: `fifo_` must be declared before `pid_`, because the initialiser of `pid_` needs the FIFO's path.

The outcomes stay as they are. If the user dismisses the prompt and pkexec exits with 126, `WEXITSTATUS` gives 126 and both the present loop and `reported` throw "the Administrator prompt was declined". If the started program dies from signal 11 before reporting, the code is 128 + 11, and the sentence is "could not restart as Administrator (code 139)" in both. A pkexec that cannot be started at all still yields code 127. In the command the errors of a pkexec that has ended now surface in the coroutine instead of on a pool thread, and they reach the awaiting handler as the same `Error`.

The result of the pool job is a `std::unique_ptr<ElevatedStart>`. `complete_with_error` builds an empty result with `R{}`, so the type must be default-constructible, and the object itself is neither that nor movable. A null pointer satisfies this and is never seen, because the exception is rethrown first. I keep the lambda as a named variable moved into `run_blocking`, since the runtime header warns that GCC 12 mishandles a temporary lambda inside a `co_await` expression.

Between timer ticks the coroutine may resume on a different runtime thread. That is harmless: `waitpid` with a given pid works from any thread of the process, and only this coroutine touches the object. Closing the program while a prompt is open probably gets easier as well, since no pool job is still waiting for the answer, but that depends on how shutdown joins the pool and should be checked. Several requests still open several prompts, as they do now; whether to refuse the second is a separate decision.

Tests should pin the shared part through `spawn_elevated_copy`, because the command always uses the fixed pkexec path. A stand-in pkexec that runs its arguments should give `true`, one that exits with 126 should give the declined sentence, and one that exits with 3 should give "(code 3)". After each, the folder named in `VRLQ_RESTART_NOTIFY` should be gone. The property that matters most, that no pool thread is held, can be checked by hand by leaving a real prompt open and confirming that file work continues.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,18 +79,41 @@
     unsetenv(kRestartNotifyVar);
 }
 
-bool spawn_elevated_copy(const std::string& exe, const char* pkexec) {
+namespace {
+
+// How long one look for the new copy's report, or the pause between two looks, lasts.
+constexpr std::chrono::milliseconds kReportPoll{100};
+
+// The FIFO on which the new copy reports, open for reading, in a folder of its own. Both are
+// removed with the object.
+struct ReportFifo {
+    std::string dir = "/tmp/vrlq-restart-XXXXXX";
+    std::string path;
+    int rd = -1;
+
+    ReportFifo() {
+        if (!mkdtemp(dir.data())) throw Error(std::strerror(errno));
+        path = dir + "/ready";
+        if (mkfifo(path.c_str(), 0600) == 0) rd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (rd >= 0) return;
+        int err = errno;  // the clean-up may change it
+        clean_up();
+        throw Error(std::strerror(err));
+    }
+    ~ReportFifo() { clean_up(); }
+    ReportFifo(const ReportFifo&) = delete;
+    ReportFifo& operator=(const ReportFifo&) = delete;
+
+    void clean_up() {
+        if (rd >= 0) close(rd);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Starts `exe` through `pkexec`, to report on `fifo`; the process id of pkexec.
+pid_t start_pkexec(const std::string& exe, const char* pkexec, const std::string& fifo) {
     auto dir = std::filesystem::path(exe).parent_path();
-    char tmpl[] = "/tmp/vrlq-restart-XXXXXX";
-    if (!mkdtemp(tmpl)) throw Error(std::strerror(errno));
-    std::string fifo = std::string(tmpl) + "/ready";
-    struct Cleanup {
-        std::string dir, fifo;
-        ~Cleanup() { unlink(fifo.c_str()); rmdir(dir.c_str()); }
-    } cleanup{tmpl, fifo};
-    if (mkfifo(fifo.c_str(), 0600) != 0) throw Error(std::strerror(errno));
-    int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (rd < 0) throw Error(std::strerror(errno));
 
     // pkexec clears the environment: env hands the display over. env takes every argument holding
     // "=" for a variable, so the executable, whose path may hold one, is started through sh.
@@ -107,24 +131,38 @@
     plan.dir = dir.string();
     int spawn_error = 0;
     pid_t pid = spawn_program(plan, spawn_error);
-    if (pid < 0) {
-        close(rd);
-        throw Error("could not restart as Administrator (code 127)");
-    }
-    for (;;) {
-        pollfd p{rd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            close(rd);
-            return true;
-        }
+    if (pid < 0) throw Error("could not restart as Administrator (code 127)");
+    return pid;
+}
+
+// One start of the executable through pkexec, until the new copy has reported.
+class ElevatedStart {
+public:
+    ElevatedStart(const std::string& exe, const char* pkexec) : pid_(start_pkexec(exe, pkexec, fifo_.path)) {}
+
+    // True once the new copy has reported, for which this call waits up to `wait`; false while
+    // the outcome is open. Throws the failure sentence when pkexec has ended without a report.
+    bool reported(std::chrono::milliseconds wait) {
+        pollfd p{fifo_.rd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN)) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            close(rd);
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (code == 126) throw Error("the Administrator prompt was declined");
-            throw Error("could not restart as Administrator (code " + std::to_string(code) + ")");
-        }
-    }
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == 126) throw Error("the Administrator prompt was declined");
+        throw Error("could not restart as Administrator (code " + std::to_string(code) + ")");
+    }
+
+private:
+    ReportFifo fifo_;  // before pid_, whose start needs the path
+    pid_t pid_;
+};
+
+}  // namespace
+
+bool spawn_elevated_copy(const std::string& exe, const char* pkexec) {
+    ElevatedStart copy(exe, pkexec);
+    while (!copy.reported(kReportPoll)) {}
+    return true;
 }
 
 namespace {
@@ -134,6 +172,18 @@
 Json flash_taskbar(Args& a) {
     if (auto err = a.app().host().flash_window()) throw Error(*err);
     return nullptr;
+}
+
+// spawn_elevated_copy for the runtime: only the start runs on the blocking pool. The prompt may
+// stay open for minutes, and the wait for its outcome holds no thread.
+asio::awaitable<void> start_elevated_copy(Runtime& rt, std::string exe) {
+    auto start = [exe] { return std::make_unique<ElevatedStart>(exe, kPkexecPath); };
+    auto copy = co_await run_blocking(rt, std::move(start));
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!copy->reported(std::chrono::milliseconds(0))) {
+        tick.expires_after(kReportPoll);
+        co_await tick.async_wait(asio::use_awaitable);
+    }
 }
 
 asio::awaitable<Json> restart_elevated(Args& a) {
@@ -144,8 +194,7 @@
     if (ec) throw Error(ec.message());
     std::string exe_s = exe.string();
     if (!is_valid_utf8(exe_s)) throw Error("the executable path is not valid UTF-8");
-    auto spawn = [exe_s] { return spawn_elevated_copy(exe_s); };
-    co_await run_blocking(app.runtime(), std::move(spawn));
+    co_await start_elevated_copy(app.runtime(), std::move(exe_s));
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(400));
     co_await pause.async_wait(asio::use_awaitable);
     app.host().request_exit(0);
